A grab fails outright when its rectangle reaches even one pixel past the edge of the X root window, because the server refuses the entire copy. Capture passes in monitor rectangles, and these can stop fitting when the screen shrinks, so one stale rectangle costs the whole picture.

When part of the rectangle is still on the screen, grabs should return an image of the full requested size, with the real pixels in their place and black elsewhere. This applies to shared-memory, kept and socket grabs. A rectangle wholly off the screen must still fail with the server's refusal. Grabs that fit must cost no extra requests.

Both copy paths work the same way today. grabShared() and grabThroughSocket() each send one request for the exact rectangle they are given, pass the outcome to connection_.answer(), and return the error if there is no reply. Nothing in between compares the rectangle with the screen.

The X protocol is strict about that rectangle. A GetImage on a window must lie entirely inside it, otherwise the server answers with a Match error and copies nothing, and the shared-memory variant follows the same rule. So a rectangle that is off by one column fails just as completely as one that is nowhere near the screen.

This matters because of where the rectangles come from. X11ScreenCapture passes a monitor's x, y, width and height to both grabToKeep() and grab(), and X11VideoCapture passes the rectangle of its stored monitor_ for its frames. The root window can be resized while the program runs, so a rectangle that was right a moment ago can hang over the edge. How those callers react to a failed grab still has to be checked, but a picture with a black margin is probably more use to them than no picture.

The first question is when to find out the screen's size. connection_.screen() is free to read, but it lives in the setup data received when the connection was opened, so it is stale in exactly the case I care about. I have to ask the server with a GetGeometry on the root window. Doing that before every grab would add a round trip to each video frame for something that is rarely needed.

So I try the full rectangle first, exactly as now, and look at the geometry only after a failure. A grab that fits sends the same single request as before. A grab that hangs over the edge costs three round trips: the refused copy, the geometry, and the copy of the part that exists. That is acceptable for a case that should be short-lived.

partOnScreen() intersects the rectangle with the current root window and returns nothing in three situations: the server does not answer, the intersection is empty, or the intersection is the entire rectangle. In the last one the refusal had some other cause, or the screen has just grown back, and repeating the request blindly is not justified. In all three the caller gets the error from the first attempt, so a rectangle wholly off the screen still fails. If the screen shrinks again between the geometry and the second copy, the second copy's error is returned and there is no loop.

The second question is the layout. The server writes a clipped image with its rows back to back at the clipped width, while the returned ImageView promises the requested width, height and a stride of width × 4. Returning a smaller view would be easier, but callers ask for a monitor's size and may well rely on getting it, for instance to feed an encoder with a fixed frame size. I therefore keep the full size and move the rows to where they belong.

That can be done in place. The buffer has room for the whole rectangle, since grab() and grabToKeep() both size the segment from the requested width and height. A row's destination never lies before its source, because the whole stride is at least the part's stride and the offsets are not negative. If placeInWhole() works from the last row to the first, each write lands at or beyond the end of all rows still waiting to be moved. A row can overlap its own old position, so the move has to be memmove. The margins of a row are blackened right after it moves, and the full rows above and below come at the end.

Take a root window of 1920 × 1080 and a grab at left 1280, top 0, of 1280 × 1024. Today the server refuses it, because the right edge would be at 2560, and the caller gets an error. With the change, the part is 640 × 1024 at 1280, 0. Its rows are 2,560 bytes and the whole rows are 5,120 bytes, so the last row, number 1023, moves from offset 2,618,880 to offset 5,237,760. The right 2,560 bytes of each row become zero, and the view reports 1280 × 1024 with a stride of 5,120.

A rectangle that starts off the screen exercises the other offsets. At left -10, top -5, of 100 × 50 on the same root window, the part is 90 × 45 at 0, 0. Row 0 of the part goes to row 5 of the image, 40 bytes in, which is offset 2,040. The first five rows and the first ten pixels of the other 45 rows are black, and nothing is left over on the right or at the bottom. Today this rectangle is refused as well.

The socket path needs one more step, because the reply block is only as large as the clipped image. The block is malloc'ed and socketImage_ already owns and frees such blocks, so I enlarge it with realloc and then use the same placeInWhole(). A separate pixel buffer would need a new member to keep it alive until the next socket grab, and the class has no such member. If realloc fails, the caller gets the original refusal. The size check stays with the request, so it now runs against whichever rectangle was asked for, including the clipped one.

While moving the requests into helpers I also want to fix their sequencing. At present the reply call that fills in error and the read of error are arguments of the same answer() call, and C++ does not specify which is evaluated first. If error is read first, it is still null, and answer() reports a lost connection for what was really a refusal. Since a wholly off-screen rectangle must fail with the server's refusal, the reply call gets its own statement in copyIntoSegment() and copyThroughSocket(). Some builds may therefore report a more accurate error than before.

I leave refused() out of this. A rectangle over the edge says nothing about whether shared memory works, and a failure inside grabShared() does not switch it off today. Black is all-zero bytes, and since the fourth byte of each pixel carries no meaning, clearing it along with the colours is harmless. Pixels that lie on the screen come through exactly as the server wrote them.

Tests should run against a virtual server of known size and paint the root window with something position-dependent. They should pin down an overhang on the right and bottom, one on the left and top, and one on all four sides, comparing the on-screen pixels with an ordinary grab and checking for zero elsewhere. Each should go through grab() with shared memory, grabToKeep(), and the socket. A rectangle wholly outside should still fail on a connection that stays usable, and a fitting grab right after an overhanging one should contain no leftover black.

@@ -2,20 +2,36 @@
  * Copies rectangles of the X root window as 32-bit B, G, R, X pixels, and create() refuses any
  * screen whose layout differs. grab() reuses one shared-memory segment and falls back to a
  * GetImage over the socket. grabToKeep() leases a pooled segment whose picture outlives later
- * grabs. Both shared paths pass failures to refused(): on a live connection it switches every
- * later grab to the socket for good, and on a broken one it returns the error.
+ * grabs. When no segment can be made, both shared paths ask refused(): on a live connection it
+ * switches every later grab to the socket for good, and on a broken one it returns the error.
+ *
+ * The server refuses a rectangle that reaches past the root window. Such a grab is repeated for
+ * the part on the screen, and the image keeps the size asked for, black where there is no screen.
  */
 #include "platform/linux/x11/X11FrameGrabber.h"
 
 #include <xcb/shm.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vx::platform::linux_ {
 namespace {
 
 // All bits set, so the server returns every plane of each pixel.
 constexpr uint32_t kAllPlanes = ~0u;
+
+// A rectangle in root window coordinates.
+struct Rect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 // Returns 0 when no pixmap format has that depth, which makes isBgrx() fail.
 int bitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
@@ -51,6 +67,102 @@
            visual->blue_mask == 0xff;
 }
 
+// The part of `whole` that lies on the root window, for a second try after the server refused
+// `whole`. None when that would not help: all of `whole` is on the screen, or nothing of it is, or
+// the server does not answer. The size is asked for, since connection.screen() keeps the one from
+// when the connection was opened.
+std::optional<Rect> partOnScreen(const XcbConnection& connection, const Rect& whole) {
+    xcb_connection_t* c = connection.get();
+    xcb_generic_error_t* error = nullptr;
+    auto* answer = xcb_get_geometry_reply(c, xcb_get_geometry(c, connection.root()), &error);
+    const auto root = connection.answer(answer, error, "read the screen's size");
+    if (!root) {
+        return std::nullopt;
+    }
+    const int left = std::max(whole.left, 0);
+    const int top = std::max(whole.top, 0);
+    const int right = std::min(whole.left + whole.width, int((*root)->width));
+    const int bottom = std::min(whole.top + whole.height, int((*root)->height));
+    const Rect part{left, top, right - left, bottom - top};
+    if (part.width <= 0 || part.height <= 0 ||
+        (part.width == whole.width && part.height == whole.height)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// `pixels` starts with the image of `part`, its rows back to back, and has room for the image of
+// `whole`. Moves every row to its place in that image and blackens the rest.
+void placeInWhole(uint8_t* pixels, const Rect& part, const Rect& whole) {
+    const ptrdiff_t partStride = ptrdiff_t(part.width) * 4;
+    const ptrdiff_t wholeStride = ptrdiff_t(whole.width) * 4;
+    const ptrdiff_t before = ptrdiff_t(part.left - whole.left) * 4;
+    const ptrdiff_t after = wholeStride - before - partStride;
+    const int rowsAbove = part.top - whole.top;
+    const int rowsBelow = whole.height - rowsAbove - part.height;
+    // No row moves towards the start, so from the last row up none is overwritten before it moved.
+    for (int y = part.height - 1; y >= 0; --y) {
+        uint8_t* row = pixels + (rowsAbove + y) * wholeStride;
+        std::memmove(row + before, pixels + y * partStride, size_t(partStride));
+        std::memset(row, 0, size_t(before));
+        std::memset(row + before + partStride, 0, size_t(after));
+    }
+    std::memset(pixels, 0, size_t(rowsAbove * wholeStride));
+    std::memset(pixels + (rowsAbove + part.height) * wholeStride, 0,
+                size_t(rowsBelow * wholeStride));
+}
+
+// Has the server write the pixels of `area` into the segment from offset 0. At 32 bits a pixel
+// each row ends on a 32-bit boundary, so rows lie back to back.
+std::expected<void, Error> copyIntoSegment(const XcbConnection& connection,
+                                           const XcbShmSegment& segment, const Rect& area) {
+    xcb_connection_t* c = connection.get();
+    const auto cookie = xcb_shm_get_image(
+        c, connection.root(), static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
+        static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height), kAllPlanes,
+        XCB_IMAGE_FORMAT_Z_PIXMAP, segment.id(), 0);
+    xcb_generic_error_t* error = nullptr;
+    // A statement of its own, so that `error` is set before it is passed on.
+    auto* answer = xcb_shm_get_image_reply(c, cookie, &error);
+    if (auto reply = connection.answer(answer, error, "copy the screen"); !reply) {
+        return std::unexpected(reply.error());
+    }
+    return {};
+}
+
+// The pixels of `area` in a reply of their own, rows back to back.
+std::expected<XcbReply<xcb_get_image_reply_t>, Error> copyThroughSocket(
+    const XcbConnection& connection, const Rect& area) {
+    xcb_connection_t* c = connection.get();
+    const auto cookie = xcb_get_image(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(), static_cast<int16_t>(area.left),
+        static_cast<int16_t>(area.top), static_cast<uint16_t>(area.width),
+        static_cast<uint16_t>(area.height), kAllPlanes);
+    xcb_generic_error_t* error = nullptr;
+    // A statement of its own, so that `error` is set before it is passed on.
+    auto* answer = xcb_get_image_reply(c, cookie, &error);
+    auto reply = connection.answer(answer, error, "copy the screen");
+    // Widened to 64 bits before multiplying. A shorter image would leave the view reaching past
+    // its data.
+    if (reply &&
+        xcb_get_image_data_length(reply->get()) < int64_t(area.width) * area.height * 4) {
+        return std::unexpected(x11Error(X11ErrorCode::serverRefused,
+                                        "The X server sent a screen image of the wrong size."));
+    }
+    return reply;
+}
+
+// The same reply with room for `bytes` of pixels behind its header, or null when memory is short.
+XcbReply<xcb_get_image_reply_t> enlarged(XcbReply<xcb_get_image_reply_t> image, size_t bytes) {
+    xcb_get_image_reply_t* old = image.release();
+    void* block = std::realloc(old, sizeof(xcb_get_image_reply_t) + bytes);
+    if (block == nullptr) {
+        std::free(old);
+        return nullptr;
+    }
+    return XcbReply<xcb_get_image_reply_t>(static_cast<xcb_get_image_reply_t*>(block));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<X11FrameGrabber>, Error> X11FrameGrabber::create(
@@ -81,7 +193,8 @@
 
 std::expected<ImageView, Error> X11FrameGrabber::grab(int left, int top, int width, int height) {
     if (useShm_) {
-        // Four bytes a pixel: 1920 × 1080 needs 8,294,400 bytes.
+        // Four bytes a pixel: 1920 × 1080 needs 8,294,400 bytes. Pixels off the screen count too,
+        // since grabShared() blackens them in the segment.
         const size_t bytes = size_t(width) * height * 4;
         // A big enough segment is reused. A smaller one is freed before the bigger one is made, so
         // both are never held at once.
@@ -105,6 +218,7 @@
     if (!useShm_) {
         return std::nullopt;
     }
+    // Room for the whole rectangle, whatever part of it is on the screen.
     auto lease = keptSegments_.lease(size_t(width) * height * 4);
     if (!lease) {
         if (auto given = refused(lease.error()); !given) {
@@ -126,47 +240,43 @@
 
 std::expected<ImageView, Error> X11FrameGrabber::grabShared(const XcbShmSegment& segment, int left,
                                                             int top, int width, int height) {
-    xcb_connection_t* c = connection_.get();
-    xcb_generic_error_t* error = nullptr;
-    auto reply = connection_.answer(
-        xcb_shm_get_image_reply(
-            c,
-            xcb_shm_get_image(c, connection_.root(), static_cast<int16_t>(left),
-                              static_cast<int16_t>(top), static_cast<uint16_t>(width),
-                              static_cast<uint16_t>(height), kAllPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                              segment.id(), 0),
-            &error),
-        error, "copy the screen");
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    // The server wrote the pixels into the segment from offset 0. At 32 bits a pixel each row ends
-    // on a 32-bit boundary, so rows lie back to back.
+    const Rect whole{left, top, width, height};
+    // Tried as it is first, so a rectangle that fits costs one request.
+    if (auto copied = copyIntoSegment(connection_, segment, whole); !copied) {
+        const auto part = partOnScreen(connection_, whole);
+        if (!part) {
+            return std::unexpected(copied.error());
+        }
+        if (auto again = copyIntoSegment(connection_, segment, *part); !again) {
+            return std::unexpected(again.error());
+        }
+        placeInWhole(segment.data(), *part, whole);
+    }
     return ImageView{segment.data(), width, height, ptrdiff_t(width) * 4};
 }
 
 std::expected<ImageView, Error> X11FrameGrabber::grabThroughSocket(int left, int top, int width,
                                                                    int height) {
-    xcb_connection_t* c = connection_.get();
+    const Rect whole{left, top, width, height};
     // Freed first, which ends the view the previous socket grab gave out.
     socketImage_.reset();
-    xcb_generic_error_t* error = nullptr;
-    auto reply = connection_.answer(
-        xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_.root(),
-                          static_cast<int16_t>(left), static_cast<int16_t>(top),
-                          static_cast<uint16_t>(width), static_cast<uint16_t>(height), kAllPlanes),
-            &error),
-        error, "copy the screen");
+    auto reply = copyThroughSocket(connection_, whole);
     if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    // Widened to 64 bits before multiplying. A shorter image would leave the view reaching past
-    // its data.
-    if (xcb_get_image_data_length(reply->get()) < int64_t(width) * height * 4) {
-        return std::unexpected(x11Error(X11ErrorCode::serverRefused,
-                                        "The X server sent a screen image of the wrong size."));
+        const auto part = partOnScreen(connection_, whole);
+        if (!part) {
+            return std::unexpected(reply.error());
+        }
+        auto again = copyThroughSocket(connection_, *part);
+        if (!again) {
+            return std::unexpected(again.error());
+        }
+        // The reply has room for the part only.
+        auto image = enlarged(std::move(*again), size_t(width) * height * 4);
+        if (!image) {
+            return std::unexpected(reply.error());
+        }
+        placeInWhole(xcb_get_image_data(image.get()), *part, whole);
+        reply = std::move(image);
     }
     // Held here so the view's memory lives until the next socket grab.
     socketImage_ = std::move(*reply);
